The recovery scenario waits for its editors to end but ignores how they ended. A second editor that dies of an unhandled exception after "退出" passes as one that closed properly, and so does the editor that exits without saving. An editor that has already ended when the scenario comes to kill it is still logged as killed, so the simulated crash never took place. The scenario should fail in these cases and report the process id and exit code, because a recovery test must not mistake a real crash for a normal exit.

The scenario ends editors in two ways, and in both it only asks whether the process handle is signalled. After "退出", both the step with the second editor and ExitWithoutSaving wait until WaitForSingleObject returns WAIT_OBJECT_0. Kill calls TerminateProcess, ignores its result and then waits for the same value. A process handle is signalled however the process ended, so WAIT_OBJECT_0 says that the editor is gone but not why.

For the two exits through "退出", this hides a crash during shutdown. Suppose the second editor hits an access violation while it closes, so that its process ends with 0xC0000005. Under the present lines the wait returns WAIT_OBJECT_0, the failure branch is skipped, and the scenario goes on to compare the recovery folder. The second editor has imported nothing, so that comparison can easily succeed and the crash goes unnoticed. ExitWithoutSaving has the same weakness: its poll returns true as soon as the process has ended, so bEnded is true after a crash as well.

Kill has the opposite problem. If the editor has already ended with exit code 0, TerminateProcess fails, nobody looks at the result, the wait returns at once and the log claims that the editor was killed. The steps that follow are meant to show what a sudden end leaves behind, but here they would be judging an editor that ended in some other way. The exit code settles this, because a process that has already ended keeps its own code, while a running process takes the code passed to TerminateProcess, which is 9 here.

So I read the exit code with GetExitCodeProcess after each successful wait. In Kill the code must equal kKillCode, which is the same 9 under a name. With an editor still running, the code read back is 9 and the step continues as today. With an editor that had already ended with 0, the comparison fails and the message gives the pid and 0x00000000. Checking the result of TerminateProcess would also catch this, but it would not tell how the editor ended, and that is the first thing I would want to know from the log.

For the exits through "退出" I do not demand exit code 0. The editor may well return its dialog's result or some other small number, and nothing in this scenario fixes that value, so a strict comparison could fail a healthy program. What Windows does define is that an unhandled exception ends the process with the exception's code, and errors such as access violations have the two top bits set. ExpectNoCrash therefore masks the code with 0xC0000000 and fails when both bits are present. An exit code of 0 or 2 passes, while 0xC0000005 fails.

This mask has a limit. A runtime abort usually ends the process with a small code such as 3, and the mask lets that through. I accept this, because I cannot call a small number wrong without knowing what the editor returns on a normal exit. For that reason ExpectNoCrash also logs the code of an exit that it accepts. If the normal value turns out to be fixed, the check can become an equality later.

The order of the checks matters. GetExitCodeProcess reports STILL_ACTIVE for a running process, so the code is only meaningful once the wait has succeeded. Each new check therefore comes after the existing timeout failure, which keeps its message. In the step with the second editor, the check comes before the folder comparison, so a crash is reported as a crash and not as a touched recovery file. If GetExitCodeProcess itself fails, ExitCodeOf stops the scenario instead of returning a made-up 0.

The helpers are free functions next to EndEditorsOnFailure, since they need only the tagEDITOR and nothing from CScenario. No step is dropped and no wait changes its bound. The cases worth pinning down are the ones above: a normal exit passes, an exception code after "退出" fails, a kill of a running editor passes with 9, and a kill of an editor that has already ended with another code fails.

@@ -47,6 +47,34 @@
       ::WaitForSingleObject(editor->pi.hProcess, 10000);
     }
   }
+}
+
+// The exit code Kill gives an editor.
+const DWORD kKillCode = 9;
+// Both bits are set in the code of an exception that is an error, such as
+// 0xC0000005, and an unhandled exception's code is the process's exit code.
+const DWORD kSeverityError = 0xC0000000;
+
+// The exit code of an editor that has ended.
+DWORD ExitCodeOf(const tagEDITOR& editor) {
+  DWORD dwCode = 0;
+  if (!::GetExitCodeProcess(editor.pi.hProcess, &dwCode)) {
+    Fail("cannot read the exit code of pid %lu (error %lu)",
+         static_cast<unsigned long>(editor.pi.dwProcessId),
+         static_cast<unsigned long>(::GetLastError()));
+  }
+  return dwCode;
+}
+
+// Fails when an unhandled exception ended the editor.
+void ExpectNoCrash(const tagEDITOR& editor, const char* step) {
+  const DWORD dwCode = ExitCodeOf(editor);
+  if ((dwCode & kSeverityError) == kSeverityError) {
+    Fail("%s: the editor (pid %lu) crashed (exit code 0x%08lX)", step,
+         static_cast<unsigned long>(editor.pi.dwProcessId), static_cast<unsigned long>(dwCode));
+  }
+  Log("%s: the editor (pid %lu) ended (exit code 0x%08lX)", step,
+      static_cast<unsigned long>(editor.pi.dwProcessId), static_cast<unsigned long>(dwCode));
 }
 
 // %LOCALAPPDATA%\Tabrix\Recovery of this prefix's user, as the editor finds it.
@@ -175,6 +203,7 @@
     editor.windows.DumpWindows();
     Fail("Tabrix.exe did not end after \"退出\"");
   }
+  ExpectNoCrash(editor, "the exit without saving");
 }
 
 void CScenario::ImportNewGroup(tagEDITOR& editor, const std::string& path) {
@@ -184,10 +213,16 @@
 }
 
 void CScenario::Kill(tagEDITOR& editor) {
-  ::TerminateProcess(editor.pi.hProcess, 9);
+  ::TerminateProcess(editor.pi.hProcess, kKillCode);
   if (::WaitForSingleObject(editor.pi.hProcess, kWaitMs) != WAIT_OBJECT_0) {
     Fail("Tabrix.exe (pid %lu) did not end when killed",
          static_cast<unsigned long>(editor.pi.dwProcessId));
+  }
+  // An editor that had ended before the kill keeps its own exit code.
+  const DWORD dwCode = ExitCodeOf(editor);
+  if (dwCode != kKillCode) {
+    Fail("the editor (pid %lu) had ended before the kill (exit code 0x%08lX)",
+         static_cast<unsigned long>(editor.pi.dwProcessId), static_cast<unsigned long>(dwCode));
   }
   Log("Tabrix.exe (pid %lu) killed", static_cast<unsigned long>(editor.pi.dwProcessId));
 }
@@ -236,6 +271,7 @@
     }
     Fail("the second editor did not end");
   }
+  ExpectNoCrash(second, "the second editor's exit");
   if (RecoveryFiles(m_strFolder) != std::vector<std::string>{recovery}) {
     Fail("the second editor touched the first's recovery file");
   }
